Closing one user-client connection ends waits on every data-queue port that was set on it, even when the same port is also set on another connection that is still open. That other connection then gets no more wake-ups, although its queue goes on working and each signal carries its own reference so that a port can be shared. A close should leave a port usable while another open connection still has it, and end its waits once the last such connection closes. If the emulator is gone, waits should end on close as they do today.

The fault is in ConnectionObject::Close. After the ServiceCloseRequest has been answered, the loop goes over the ports recorded for the connection and calls Abort on each one that is still alive. Nothing in that loop asks whether a port also serves another connection. Abort is documented as ending every wait on the port, now and later, so it is a permanent act on the port and not on the pairing of the port with the connection being closed.

Sharing a port is a legitimate use. IOConnectSetNotificationPort takes a reference for each connection, and the emulator puts that reference in every kDataAvailable signal, so a single listener can tell whose queue has data. The loop in Close is only correct when each port belongs to exactly one connection, and AddPort does nothing to enforce that.

Take connection A with id 7 and connection B with id 9, both on the link with serial 1, and port P set on both. Under the present lines, closing A finds P through its weak pointer and aborts it. B is still open at the emulator and its queue still receives entries, but a thread waiting on P for B is released and every later wait on P ends as well. B has lost its wake-ups because a different connection was closed.

Dropping the Abort from Close is not an option. The comment there gives the reason for it: the ending message may not have fitted in a full queue, or the emulator may be gone, and then nothing else wakes the listener. What Close lacks is one fact, namely whether some other open connection still has the port. When none does, the abort has to happen as it does now.

That fact belongs to neither object on its own. A connection knows its own ports, and a port knows nothing about connections. A member on DataQueuePortObject would be the obvious home for it, but that changes the class declaration for something only this implementation needs. I prefer a small table private to the implementation, PortUsers, which maps each port to the set of connections it is set on. AddPort fills it, Close empties it, and the port's destructor clears whatever is left.

A plain count per port would be simpler, but it goes wrong when a program sets the same port on the same connection twice. AddPort today pushes the port again each time, so a count would have to be balanced against those duplicates. With a set, the second Add finds the connection already present and returns false, and AddPort then skips the push. The connection's list holds the port once, and one Remove in Close is enough.

The set needs a key for a connection. The address of the ConnectionObject is tempting, but an object that disappeared without being closed would leave its address behind for a later one to match. Connection ids are never reused within one run of the emulator, yet a restarted emulator may hand out the same ids again. The pair of link serial and connection id covers both cases, and it follows the way registry entries already build their identity.

For the port I do use the address, because the port has a destructor that can clean up. Forget runs there before close(fFd), so a later port allocated at the same address starts without users. LastReferenceGone would be too early for this, since a thread that looked the port up may still hold the object and pass it to AddPort. LastReferenceGone itself goes on aborting unconditionally: once the port's own name is gone, no connection can be served through it.

With the new lines the example runs as follows. After both AddPort calls, P maps to the set {(1, 7), (1, 9)}. Closing A removes (1, 7), the set still holds (1, 9), Remove returns false, and P is left alone. Closing B removes the last key, the map entry is erased, Remove returns true, and P is aborted exactly as a port with a single connection is today.

The case without a reply needs separate treatment. When Call yields nothing the emulator is gone, so the other connections on that link will not get another signal either, and leaving a listener asleep for their sake would be wrong. Close therefore aborts when the connection was the last user or when there is no reply. Remove is called first and its result stored, because a short-circuited condition could otherwise skip it and leave a closed connection in the table.

Two connections closing at the same time also work out. Each removes itself only after its own close request has returned, and the table's mutex orders the two removals, so whichever comes second sees an empty set and aborts. If B is given the port just as A, its last user, is being closed, the port may end up aborted. That is the same result as closing A first and setting the port on B afterwards, which leaves B with an aborted port today as well.

The lock order stays simple. AddPort takes the table's mutex while holding the connection's own, and the table never calls back into a connection or a port, so no cycle can form. It stores only addresses and numbers, so it cannot keep a port alive or run a port destructor under its lock. The table is deliberately never destroyed, because port objects may still be released during process exit and would then call Forget on a dead mutex. AddPort also tolerates a null pointer, which today merely stores an empty weak pointer, so a caller that probably uses null for no port keeps getting true.

One consequence deserves to be stated. A thread that waits on a shared port only for A's sake is no longer forced awake by closing A if the ending message did not fit in the queue. It wakes on the next signal for B or when B closes. That follows from sharing one wait between two connections, and it is a better trade than cutting off B. A connection also keeps counting as a user of a port it has since replaced, until that connection closes, much as its list keeps such a port today.

A test should set one port on two connections, close the first, and check that Aborted is still false and that an entry posted to the second connection's queue still wakes a waiter. Closing the second should then make Aborted true. Further cases worth pinning down are a port set twice on one connection and aborted by a single close, and a shared port whose emulator stops before the first close, where Aborted must become true at once.

@@ -3,16 +3,71 @@
  * connections. Lookups go through PortNames and check the kind, and requests to the emulator go
  * through the object's Link. When an object's last reference goes, LastReferenceGone undoes what
  * was registered at the other end. Requests are sent without holding an object's own mutex, so a
- * slow reply does not block its other users.
+ * slow reply does not block its other users. A data-queue port may be set on several connections;
+ * PortUsers keeps track of them, so that closing one does not end the waits of the others.
  */
 #include "Objects.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+#include <unordered_map>
+#include <utility>
+
 namespace IOKitClient {
 
 using namespace CantorEmulator;
+
+namespace {
+
+// The open connections each data-queue port is set on. One port may serve several connections (a
+// signal carries the reference of the connection it is for), so Close asks here whether another
+// connection still needs a port before it aborts it.
+class PortUsers {
+public:
+    // Never destroyed: a port object released during process exit still calls Forget.
+    static PortUsers &Shared() {
+        static PortUsers &users = *new PortUsers;
+        return users;
+    }
+
+    // Notes that the port is set on the connection; false when that was already known.
+    bool Add(const DataQueuePortObject &port, const ConnectionObject &connection) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fUsers[&port].insert(KeyOf(connection)).second;
+    }
+
+    // Takes the connection off the port; true when no other connection has the port.
+    bool Remove(const DataQueuePortObject &port, const ConnectionObject &connection) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto found = fUsers.find(&port);
+        if (found == fUsers.end()) return true;
+        found->second.erase(KeyOf(connection));
+        if (!found->second.empty()) return false;
+        fUsers.erase(found);
+        return true;
+    }
+
+    // Drops all that is known of a port that is being destroyed.
+    void Forget(const DataQueuePortObject &port) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fUsers.erase(&port);
+    }
+
+private:
+    // Link serial and connection id: a restarted emulator may hand out the same ids again.
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    static Key KeyOf(const ConnectionObject &connection) {
+        return {connection.fLink->Serial(), connection.fId};
+    }
+
+    std::mutex fMutex;
+    // Addresses only, so the table does not keep a port alive.
+    std::unordered_map<const DataQueuePortObject *, std::set<Key>> fUsers;
+};
+
+}  // namespace
 
 bool EntryObject::ClassChain(std::vector<std::string> &chain) {
     {
@@ -80,7 +135,11 @@
 
 // Closing waits for the destructor, so a thread that still holds the object cannot end up using a
 // reused descriptor number.
-DataQueuePortObject::~DataQueuePortObject() { close(fFd); }
+DataQueuePortObject::~DataQueuePortObject() {
+    // PortUsers knows the port by its address, which a later port object may get.
+    PortUsers::Shared().Forget(*this);
+    close(fFd);
+}
 
 void DataQueuePortObject::Abort() {
     // Set before the shutdown, so a thread woken by it finds the flag already true.
@@ -90,6 +149,7 @@
 }
 
 void DataQueuePortObject::LastReferenceGone() {
+    // Whatever connections still have the port: without its name none can be served through it.
     Abort();
     UnregisterPortRequest request;
     request.port = fPort;
@@ -111,8 +171,16 @@
     auto reply = fLink->Call(request);
     // The driver has posted its ending message by now; a listener that is
     // still waiting (the queue was full, the emulator is gone) is woken here.
-    for (auto &weak : ports)
-        if (auto port = weak.lock()) port->Abort();
+    // An abort is final, so a port that another open connection still has is
+    // left working; the last of them to close aborts it. Without a reply the
+    // others get no more signals either, and the port is aborted at once.
+    for (auto &weak : ports) {
+        auto port = weak.lock();
+        if (!port) continue;
+        // Asked first in any case, so that no closed connection stays listed.
+        const bool last = PortUsers::Shared().Remove(*port, *this);
+        if (last || !reply) port->Abort();
+    }
     return reply ? reply->result : kLinkGone;
 }
 
@@ -120,8 +188,9 @@
     std::lock_guard<std::mutex> lock(fMutex);
     if (fClosed) return false;
     // The pointer is weak, so the connection does not keep a port alive; Close skips those already
-    // gone.
-    fPorts.push_back(port);
+    // gone. A port set again on the same connection is listed once, and a null port leaves nothing
+    // to record.
+    if (port && PortUsers::Shared().Add(*port, *this)) fPorts.push_back(port);
     return true;
 }
 
